The reach box of a quadric surface extends equally above and below its frame's plane, even when the surface bends to one side only. For such domes and bowls, segments passing the empty side meet the box needlessly. Fit the box's height to the surface, without changing what blocks.

quadricReach bounds the height of a quadric by Z, the sum of the largest magnitudes of the height function's terms, and then builds the box corners at both Z and -Z. Taking magnitudes discards the sign of sizeX and sizeY. Since x^2 and y^2 are never negative, each of these two terms keeps the sign of its factor over the whole surface, so a dome or a bowl gets a box with an empty half. The index and the proof of free segments probably both rely on this box, and an oversized one costs them extra exact tests and lost proofs.

I keep the two square terms signed and add up a lower and an upper bound separately. The terms in sizeZ, Axy and Rx can take both signs within the limits, so their magnitudes still count in both directions. Completing the square for each axis would fit tilted surfaces more closely, but it needs a case split on where the vertex lies. The signed sums already remove the empty half and are easy to check.

The bound on the flat side now passes right through the apex, where the old box had plenty of room. A computed crossing can stray slightly through rounding, so I leave 1 cm to spare and then clamp to -Z and Z, which keeps the box within today's height apart from rounding in the sums. The check against FLT_MAX must still use the full sum of magnitudes: a NaN or an overflowing parameter then still yields the unlimited box, whatever std::min and std::max make of it.

With Ry and Rz at 80, sizeX and sizeY at -0.0625 and the other factors 0, each square term reaches -100. Local z runs from -200 to 200 today and will run from -200 to 1. With sizeX at 0.0625 and sizeY at -0.0625, the range -200 to 200 becomes -101 to 101. A test should pin both ranges, check that sampled surface points lie inside the box, and confirm that a quadric with only sizeZ set keeps its symmetric box.

@@ -28,6 +28,9 @@
 // a quadric's crossings within this of a segment end on the object are the surface's own points.
 constexpr float kStripPlaneTol = 1.0f;  // cm
 constexpr double kQuadricNearEnd = 5.0; // cm
+// What a quadric's reach box leaves to spare above and below the surface, for the rounding of a
+// computed crossing.
+constexpr double kQuadricReachSlack = 1.0; // cm
 
 // The run of mini-faces of an object, clipped to the table.
 struct Run {
@@ -314,19 +317,24 @@
     return z >= lo && z <= hi && within(x, y) && counts(x, y, z);
 }
 
-// The box of a quadric surface's part within its limits: |x| <= Ry/2, |y| <= Rz/2 and |z| at most
-// the sum of the height function's terms' largest magnitudes there, in world coordinates.
+// The box of a quadric surface's part within its limits, in world coordinates: |x| <= Ry/2,
+// |y| <= Rz/2 and z between the sums of the height function's terms' smallest and largest values
+// there. The terms in x^2 and y^2 keep the sign of their factor, the others take both signs.
 void quadricReach(const OBJT &o, BOX3D *out) {
     const double X = std::fabs(o.Ry) / 2.0, Y = std::fabs(o.Rz) / 2.0;
-    const double Z = std::fabs(o.sizeX) * X * X + std::fabs(o.sizeY) * Y * Y + std::fabs(o.sizeZ) * X * Y +
-                     std::fabs(o.Axy) * X + std::fabs(o.Rx) * Y;
+    const double xx = o.sizeX * X * X, yy = o.sizeY * Y * Y;
+    const double mixed = std::fabs(o.sizeZ) * X * Y + std::fabs(o.Axy) * X + std::fabs(o.Rx) * Y;
+    // No height exceeds Z in magnitude; not finite when a parameter is unusable.
+    const double Z = std::fabs(xx) + std::fabs(yy) + mixed;
     if (!(X <= FLT_MAX && Y <= FLT_MAX && Z <= FLT_MAX)) {
         *out = BOX3D{{-FLT_MAX, -FLT_MAX, -FLT_MAX}, {FLT_MAX, FLT_MAX, FLT_MAX}};
         return;
     }
+    const double lo = std::max(-Z, std::min(xx, 0.0) + std::min(yy, 0.0) - mixed - kQuadricReachSlack);
+    const double hi = std::min(Z, std::max(xx, 0.0) + std::max(yy, 0.0) + mixed + kQuadricReachSlack);
     for (int c = 0; c < 8; ++c) {
         Point3D p;
-        Sys3DApply(&o.ucs, float(c & 1 ? X : -X), float(c & 2 ? Y : -Y), float(c & 4 ? Z : -Z), &p);
+        Sys3DApply(&o.ucs, float(c & 1 ? X : -X), float(c & 2 ? Y : -Y), float(c & 4 ? hi : lo), &p);
         WidenBox(out, p);
     }
 }
